In the year view of hours, right-clicking a week in the grid does nothing. To act on a week, the user has to select its cell and then go to the buttons under the table, which do not show whether they apply to that week. We want a context menu on a week's cell, opened with the right button or the menu key, offering to show the week, delete it for that person, enter it for the staff, or delete it for the staff. The chosen command must act on the cell pointed at. Commands that the write rights or the loaded records rule out should be greyed.

The table widget already tells the view about a right click. PeriodTableView declares contextMenuRequested(row, column, globalPos), emitted for the right button and for the menu key, with column -1 on a row label and row -1 on a header cell. The constructor of HoursYearView connects the double-click and statusTextChanged, but nothing listens to contextMenuRequested, so a right click on a week produces no menu. The gap is therefore in this view and not in the widget, and the signal carries everything I need.

The commands themselves also exist. Affiche_semaine, Effacement_semaine_personne, Saisie_semaine_globale and Effacement_semaine_globale are public slots without arguments, and they act on the table's current cell. The double-click handler already relies on this: it ends by calling setCurrentCell and then Affiche_semaine. The menu can follow the same pattern, setting the current cell to the one pointed at and then letting the chosen slot read it. I add no second path to the store, so the questions, the refusals and the reload that belong to each slot still apply.

I build the menu in a free function of the anonymous namespace, weekMenu, rather than in a new private member. A member would have to be declared in the header, and nothing here needs private access: year() is a public accessor and the four commands are public slots. The function takes the view, the row and the column, and returns a QMenu that is ready to show. The captions go through HoursYearView::tr, so they stay in the translation context of the class.

The greying comes from m_year, which matches the table shown. "Afficher la semaine" needs the person's write flag, because the view refuses to open a week on a read-only row. "Effacement hebdomadaire unipersonnel" needs the write flag and a record number other than 0, since a week without a record has nothing to delete. "Saisie hebdomadaire automatique" is enabled when writablePersons with missingOnly set returns at least one person for that column. That is the selection hoursyear.h describes for the bulk commands.

"Effacement hebdomadaire" needs one more test: does at least one person with the write right have a record in that column? writablePersons cannot answer that, because its option selects missing weeks and not entered ones. A short loop in hasWritableRecord does it, looking at write and at weeks[column].record. I test the record number rather than WeekState, because the number says directly whether there is something to delete, whatever colour the week has.

Take a cell at row 2, column 5, whose person has write true and whose week has record 0. Today a right click there shows no menu. With the new handler the current cell becomes (2, 5) and the menu opens with "Afficher la semaine" enabled, "Effacement hebdomadaire unipersonnel" greyed and "Saisie hebdomadaire automatique" enabled, because this person at least is missing the week. "Effacement hebdomadaire" depends on the other rows: it is enabled if another writable person has a record in column 5, and greyed otherwise.

Now take row 0, column 5, with write false and record 812. The first two commands are both greyed, since the user may only read this person. The two staff commands do not depend on the row at all, so they have the same state as for row 2. That is what I want, because they concern the week and not the person whose cell happens to be under the pointer.

The signal also fires for labels and header cells, where one index is -1. Neither designates one person's week, so the handler returns before touching the current cell, and a right click there does nothing, as today. The same condition rejects a row beyond m_year.persons or a column beyond m_year.weekCount, so weekMenu can index both vectors safely, provided each person has one week per column, as hoursyear.h states.

I show the menu with popup rather than exec. With exec, a command that opens a modal week editor or a question would run inside the menu's own event loop, and a test would block on the call. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes, with the view as its parent in case it never does. Since the slots read the current cell when they run, the menu has no row or column to carry. The comment at the top of the file lists what indexes m_year by row and column, so it has to mention the menu too.

A test can emit contextMenuRequested on table(), find the QMenu child named Menu_semaine and check the four actions. The cases worth pinning down are a writable row with a record, a writable row without one, a read-only row, and a column where no writable person has a record. It should also check that currentRow and currentColumn follow the cell, and that row -1 or column -1 opens no menu and leaves the current cell alone.

@@ -1,8 +1,10 @@
 /*
  * A year grid of persons by weeks for the school year. lay loads m_year and builds a PeriodTable
  * with one row per person and one column per week; each cell is coloured by the week's state and
- * holds its record. The tooltip, the double-click and every command index m_year by table row and
- * column, so m_year must match the table shown. Editing one week redraws only that person's row,
+ * holds its record. The tooltip, the double-click, the menu of a cell and every command index
+ * m_year by table row and column, so m_year must match the table shown. The menu of a cell offers
+ * the commands on its week, greyed when m_year shows that they would be refused or would find
+ * nothing to do. Editing one week redraws only that person's row,
  * while filling or clearing weeks and days reloads the whole year. Changes are refused on rows
  * whose person lacks the write right.
  */
@@ -21,12 +23,14 @@
 #include "tracking/views/weekhoursview.h"
 #include "weeks/views/datetimedialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +63,40 @@
         // weeks from the rest.
         t.setValue(row, c, w.record);
     }
+}
+
+// Whether the week has a record of at least one person the user may write.
+bool hasWritableRecord(const HoursYear &year, int column)
+{
+    for (const YearPerson &p : year.persons)
+        if (p.write && p.weeks[std::size_t(column)].record != 0)
+            return true;
+    return false;
+}
+
+// The menu of one person's week: the commands on this person first, then those on the staff. The
+// commands act on the table's current cell, which the caller sets to (row, column).
+QMenu *weekMenu(HoursYearView *view, int row, int column)
+{
+    const HoursYear &year = view->year();
+    const YearPerson &p = year.persons[std::size_t(row)];
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("Menu_semaine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [view, menu](const QString &caption, bool enabled, void (HoursYearView::*slot)()) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, slot);
+    };
+    add(HoursYearView::tr("Afficher la semaine"), p.write, &HoursYearView::Affiche_semaine);
+    add(HoursYearView::tr("Effacement hebdomadaire unipersonnel"), p.write && p.weeks[std::size_t(column)].record != 0,
+        &HoursYearView::Effacement_semaine_personne);
+    menu->addSeparator();
+    add(HoursYearView::tr("Saisie hebdomadaire automatique"), !writablePersons(year, column, true).isEmpty(),
+        &HoursYearView::Saisie_semaine_globale);
+    add(HoursYearView::tr("Effacement hebdomadaire"), hasWritableRecord(year, column),
+        &HoursYearView::Effacement_semaine_globale);
+    return menu;
 }
 
 QWidget *legendItem(QWidget *parent, WeekState state)
@@ -121,6 +159,14 @@
             Affiche_semaine();
         }
     });
+    connect(m_table, &PeriodTableView::contextMenuRequested, this, [this](int row, int column, const QPoint &pos) {
+        // A header cell (row -1) or a label (column -1) is not one person's week: no menu there.
+        if (row < 0 || row >= int(m_year.persons.size()) || column < 0 || column >= m_year.weekCount)
+            return;
+        // As for the double-click, the commands read the current cell from the table.
+        setCurrentCell(row, column);
+        weekMenu(this, row, column)->popup(pos);
+    });
     connect(m_table, &PeriodTableView::statusTextChanged, this, &HoursYearView::setStatus);
 
     const auto button = [this](const QString &name, const QString &caption, void (HoursYearView::*slot)()) {
